The project file tests should pin down how a missing key and a null key are read. Today the text written for elements without their optional fields is never read back in that test, a null id is only checked for not being the zero id, and a failing read is checked for its path but not for whether the key was missing. For optional and defaulted keys of the full fixture, missing and null should be shown to read alike and write the same text. For required keys, null should be refused and told apart from a missing key.

The project format treats a key that is not there and a key that holds null in two different ways, depending on the key. For an optional key they mean the same thing: the reader helpers document that missing or null reads as absent, or as the default where there is one. For a required key both fail the read, but for different reasons, and DecodeError carries a Kind so that a caller can explain the difference to the user. I want the tests to hold that rule in both halves, because a reader that drifts on it breaks either old files or error messages.

The present lines cover the rule only in part. The test on absent optionals compares the keys written for a bare roof, a default PermitSite and a default PermitFile, and stops there. It shows that the writer leaves keys out, but not that the reader accepts the result. If a reader asked for kneeWall as a required key, that test would still pass, although the program could no longer open a file it had just saved.

The id test has a similar hole. It reads the text without an id twice and expects two different ids, but for a null id it only expects something other than Uuid{}. A reader that filled a null id with one fixed non-zero value would pass, and all such documents would share an identifier. The fix is to ask the same of both forms: each must differ from Uuid{}, and two reads of the same text must differ from each other.

The failure test changes one place of the fixture, reads the document, and compares error.path() and the start of error.what(). It never looks at error.kind(). A removed key and a null at the same place give the same path, so the test cannot tell whether the reader reported the right cause. That is the one thing a caller needs in order to say "this is missing" rather than "this has the wrong type".

For the required half I extend the table of bad documents with null values at keys such as name, levels[0].walls, roof.overhang and permit.site.rnu. readRequired throws missingKey only when the lookup finds nothing. A null is found, so it goes on to readMember and fails there as a value of the wrong type, with the same path.

In the test body I compare whether the kind is missingKey with whether the case removed its key. I prefer this to giving each case its own expected kind. The kind for a missing key is fixed in readRequired, whereas the exact kind for a fraction in an integer or a bad UUID is decided in other functions and would still have to be checked. A per-case kind would also touch each line of the table for little gain. The comparison works in both directions: a removal must report missingKey, and any other change must not.

Take /roof/overhang as an example. With the key removed, the path is roof.overhang and the kind must be missingKey. With null there, the path is again roof.overhang, but the kind must be something else. Under the present assertions the two cases are indistinguishable, since both pass as soon as the path and the message prefix match. Under the new ones, a reader that treated null as missing would fail the second case.

For the optional half I want a table as well, rather than a longer handwritten document. Each case names a pointer into the full fixture, and the test reads the fixture twice, once with the key removed and once with null in its place. The two projects must be equal. Starting from the full fixture means that the rest of the document is present and real, so a change in one key cannot hide behind other missing ones.

Equality of the two reads is not enough, because a reader could ignore the key altogether or turn both forms into the same wrong value. So each case also states what the writer puts there afterwards. For a real optional such as /roof the key is left out, and for /zones an empty list is written. The expected text is the fixture with exactly that change, dumped in compact form. This also shows that nothing else in the document moved.

As an example, null at /levels/0/ceilingHeight must give the same project as no key at all, and the text written back must hold 2.5 in that place. For /levels/0/walls/0/paint the expected text is the fixture without the paint key, which a writer that emitted null would not match. For /zones the written value is [], because the project writes its lists even when they are empty.

The table should check its own premise too. If the fixture lost a key, removing it would do nothing and the comparison of the missing form would say little. An assertion that the pointer exists before anything is changed turns that into a clear failure. I leave the project's id out of this table because its default is random: two reads are meant to differ there, which is what the id test covers.

Both tables need the same operation on the fixture: parse a fresh copy, then either erase the key or assign a value. That code now sits inside the failure test, so I move it into one function that returns the changed document. The discarded value keeps its meaning as the mark for removal, and I reuse it in the second table for a key the writer leaves out. As before, a removal pointer must end in a member name, which is true of each optional key.

The case names need the same treatment. GoogleTest accepts only letters, digits and underscores, and the present function builds such a name from the index and the path. I split out the part that works on plain text, so that the failure cases keep their form, as in 2_levels_0__walls, while the new suite uses the pointer without its leading slash, which gives 0_roof for the first case. I also put the new null cases at the end of the bad documents, because inserting them earlier would shift the index of the existing names.

None of this changes what the program does; it only asks more of it. The expectations follow from the reader helpers and from optionalField, which writes a key only when its value is present. The per-type readers probably go through those helpers throughout, and a type that does not is exactly what the new cases are there to expose. The comment at the top of the tests should mention null keys and the missing-key check as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The project file: every element written and read back, the keys written, the defaults of missing keys,
-// and the failures of bad documents with the key path they name.
+// The project file: every element written and read back, the keys written, the defaults of missing and
+// null keys, and the failures of bad documents with the key path they name and whether the key was missing.
 
 #include "core/JsonRead.hpp"
 #include "core/JsonWriter.hpp"
@@ -168,6 +168,14 @@
               Keys({"latitude", "longitude", "rnu", "protectedSector", "servitudes", "prescriptions"}));
     EXPECT_EQ(keysWritten(PermitFile{}), Keys({"kind", "urbanZone", "protectedSector", "existingFloorArea",
                                                "poolCoverHeight", "address", "parcel"}));
+
+    // What the writer leaves out, the reader has to take as absent again.
+    EXPECT_EQ(decodeJson<Project>(encodeJson(project)), project);
+    EXPECT_EQ(decodeJson<Project>(encodeJson(withOneLevel)), withOneLevel);
+    const Roof roof = Roof::init(RoofKind::gable, 35, 0.3);
+    EXPECT_EQ(decodeJson<Roof>(encodeJson(roof)), roof);
+    EXPECT_EQ(decodeJson<PermitSite>(encodeJson(PermitSite{})), PermitSite{});
+    EXPECT_EQ(decodeJson<PermitFile>(encodeJson(PermitFile{})), PermitFile{});
 }
 
 TEST(ProjectFile, MissingAndNullKeysTakeTheirDefaults) {
@@ -203,7 +211,11 @@
     EXPECT_NE(decodeJson<Project>(text).id, decodeJson<Project>(text).id);
     // A null id must not leave the default-constructed Uuid in place, which several documents
     // would then share.
-    EXPECT_NE(decodeJson<Project>(R"({"id":null,"name":"","levels":[]})").id, Uuid{});
+    const std::string nullId = R"({"id":null,"name":"","levels":[]})";
+    EXPECT_NE(decodeJson<Project>(nullId).id, Uuid{});
+    EXPECT_NE(decodeJson<Project>(text).id, Uuid{});
+    // Null is drawn anew on each read too, like a missing id.
+    EXPECT_NE(decodeJson<Project>(nullId).id, decodeJson<Project>(nullId).id);
 }
 
 TEST(ProjectFile, ElementOptionalsReadAbsentWhenMissingOrNull) {
@@ -250,17 +262,37 @@
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
-// The index makes them unique, since roof.skylights occurs three times, and every other character
-// of the path turns into an underscore: case 2, levels[0].walls, becomes 2_levels_0__walls.
-std::string caseName(const ::testing::TestParamInfo<BadDocument>& info) {
-    std::string name = std::to_string(info.index) + "_";
-    for (const char c : std::string_view(info.param.path)) {
+// The index makes them unique, and every other character of the text turns into an underscore.
+std::string indexedName(std::size_t index, std::string_view text) {
+    std::string name = std::to_string(index) + "_";
+    for (const char c : text) {
         // The cast is needed because isalnum is undefined for a negative char.
         name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     }
     return name;
 }
 
+// The path alone would not be unique, since roof.skylights occurs three times. Case 2,
+// levels[0].walls, becomes 2_levels_0__walls.
+std::string caseName(const ::testing::TestParamInfo<BadDocument>& info) {
+    return indexedName(info.index, info.param.path);
+}
+
+// The full fixture with one place changed: a discarded value removes the key, any other value is
+// put there. Each call parses its own copy, so one change can't leak into the next.
+OrderedJson changedFixture(const char* at, const OrderedJson& value) {
+    OrderedJson document = OrderedJson::parse(everyElement());
+    const OrderedJson::json_pointer pointer(at);
+    if (value.is_discarded()) {
+        // Erasing by key works only on an object, so a removal pointer must end in a member name
+        // and not in an array index.
+        document[pointer.parent_pointer()].erase(pointer.back());
+    } else {
+        document[pointer] = value;
+    }
+    return document;
+}
+
 // A discarded value can't come from valid JSON, so it can mark a key for removal even though null
 // is itself one of the values under test.
 OrderedJson removed() {
@@ -271,21 +303,15 @@
 
 TEST_P(ProjectFileFailure, FailsTheWholeReadNamingTheKeyPath) {
     const BadDocument& bad = GetParam();
-    // Each case parses its own copy, so one change can't leak into the next.
-    OrderedJson document = OrderedJson::parse(everyElement());
-    const OrderedJson::json_pointer pointer(bad.pointer);
-    if (bad.value.is_discarded()) {
-        // Erasing by key works only on an object, so a removal pointer must end in a member name
-        // and not in an array index.
-        document[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-        document[pointer] = bad.value;
-    }
+    const OrderedJson document = changedFixture(bad.pointer, bad.value);
     try {
         decodeJson<Project>(document.dump());
         FAIL() << "read " << bad.pointer;
     } catch (const DecodeError& error) {
         EXPECT_EQ(error.path(), bad.path);
+        // A removed key and a null in its place fail at the same path, so only the kind tells them
+        // apart: a key that is there, whatever it holds, is never reported as missing.
+        EXPECT_EQ(error.kind() == DecodeError::Kind::missingKey, bad.value.is_discarded());
         // The message starts with the path too, so a caller who only prints what() still sees
         // where the document went wrong.
         EXPECT_THAT(error.what(), ::testing::StartsWith(std::string(bad.path) + ": "));
@@ -335,8 +361,84 @@
         // Integers refuse a fraction.
         BadDocument{"/roof/skylights", 2.5, "roof.skylights"},
         BadDocument{"/roof/skylights", "2", "roof.skylights"},
-        BadDocument{"/roof/skylights", 1e19, "roof.skylights"}),
+        BadDocument{"/roof/skylights", 1e19, "roof.skylights"},
+        // Null under required keys: refused like a missing key, but not as one.
+        BadDocument{"/name", nullptr, "name"}, BadDocument{"/levels", nullptr, "levels"},
+        BadDocument{"/levels/0/walls", nullptr, "levels[0].walls"},
+        BadDocument{"/levels/1/points", nullptr, "levels[1].points"},
+        BadDocument{"/levels/0/points/2/position/y", nullptr, "levels[0].points[2].position.y"},
+        BadDocument{"/levels/0/openings/4/flipped", nullptr, "levels[0].openings[4].flipped"},
+        BadDocument{"/levels/0/reference/opacity", nullptr, "levels[0].reference.opacity"},
+        BadDocument{"/levels/0/people/1/path", nullptr, "levels[0].people[1].path"},
+        BadDocument{"/clips/0/keys/1/seconds", nullptr, "clips[0].keys[1].seconds"},
+        BadDocument{"/roof/overhang", nullptr, "roof.overhang"},
+        BadDocument{"/permit/parcel", nullptr, "permit.parcel"},
+        BadDocument{"/permit/site/rnu", nullptr, "permit.site.rnu"}),
     caseName);
+
+// A key that a document may leave out, and what the writer puts in its place after such a read.
+// The project's id is not among the cases, since a missing one reads as a new random id.
+struct OptionalKey {
+    const char* pointer; // where the fixture holds the key
+    OrderedJson written; // the value written back; a discarded value when the key is left out
+};
+
+void PrintTo(const OptionalKey& key, std::ostream* out) {
+    *out << key.pointer;
+}
+
+// The name leaves out the slash that starts the pointer: case 0, /roof, becomes 0_roof.
+std::string keyName(const ::testing::TestParamInfo<OptionalKey>& info) {
+    return indexedName(info.index, std::string_view(info.param.pointer).substr(1));
+}
+
+class ProjectFileOptionalKey : public ::testing::TestWithParam<OptionalKey> {};
+
+TEST_P(ProjectFileOptionalKey, ReadsAndWritesAlikeWhenMissingOrNull) {
+    const OptionalKey& key = GetParam();
+    // A key that the fixture does not hold could not be removed, and the case would show nothing.
+    ASSERT_TRUE(OrderedJson::parse(everyElement()).contains(OrderedJson::json_pointer(key.pointer)));
+    const Project missing = decodeJson<Project>(changedFixture(key.pointer, removed()).dump());
+    const Project null = decodeJson<Project>(changedFixture(key.pointer, nullptr).dump());
+    EXPECT_EQ(null, missing);
+    // The whole text is compared, so the rest of the document must come through unchanged.
+    const std::string expected = changedFixture(key.pointer, key.written).dump();
+    EXPECT_EQ(encodeJson(missing), expected);
+    EXPECT_EQ(encodeJson(null), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionalKeys, ProjectFileOptionalKey,
+    ::testing::Values(
+        // The project's own keys; its lists are written even when they are empty.
+        OptionalKey{"/roof", removed()}, OptionalKey{"/updatedAt", removed()},
+        OptionalKey{"/shareID", removed()}, OptionalKey{"/permit", removed()},
+        OptionalKey{"/shutters", removed()}, OptionalKey{"/zones", OrderedJson::array()},
+        OptionalKey{"/relief", OrderedJson::array()}, OptionalKey{"/clips", OrderedJson::array()},
+        // A storey and its elements.
+        OptionalKey{"/levels/0/labels", OrderedJson::array()},
+        OptionalKey{"/levels/0/openings", OrderedJson::array()},
+        OptionalKey{"/levels/0/furniture", OrderedJson::array()},
+        OptionalKey{"/levels/0/people", OrderedJson::array()},
+        OptionalKey{"/levels/0/ceilingHeight", 2.5}, OptionalKey{"/levels/0/reference", removed()},
+        OptionalKey{"/levels/0/walls/0/paint", removed()},
+        OptionalKey{"/levels/0/walls/0/existing", removed()},
+        OptionalKey{"/levels/0/furniture/1/group", removed()},
+        OptionalKey{"/levels/0/labels/0/floor", removed()},
+        OptionalKey{"/levels/0/labels/0/kind", removed()},
+        OptionalKey{"/levels/0/labels/0/height", removed()},
+        OptionalKey{"/levels/0/people/0/look", removed()},
+        // The roof.
+        OptionalKey{"/roof/skylights", removed()}, OptionalKey{"/roof/attic", removed()},
+        OptionalKey{"/roof/kneeWall", removed()}, OptionalKey{"/roof/sides", removed()},
+        OptionalKey{"/roof/cover", removed()},
+        // The permit file and its site.
+        OptionalKey{"/permit/notice", removed()}, OptionalKey{"/permit/details", removed()},
+        OptionalKey{"/permit/site", removed()}, OptionalKey{"/permit/site/address", removed()},
+        OptionalKey{"/permit/site/commune", removed()}, OptionalKey{"/permit/site/document", removed()},
+        OptionalKey{"/permit/site/zone", removed()}, OptionalKey{"/permit/site/zoneLabel", removed()},
+        OptionalKey{"/permit/site/zoneType", removed()}, OptionalKey{"/permit/site/rulesURL", removed()}),
+    keyName);
 
 TEST(ProjectFile, MalformedTextFailsWithADecodeError) {
     // Covers cut-off text, valid JSON that is not an object, text after the closing brace, a
